When a page test chooses a combo box entry that does not exist, or uses a combo box that is missing or disabled, nothing says so. The keys are typed anyway, and the test goes on with some other entry or types into another control. Choosing should end the test with an exception that names the control, the entry and the reason, so that the mistake shows where it is made.

OpenPage::Choose sets the focus to the combo box, types Home, then types Down as many times as entry says, and returns without looking at the result. It relies on three things: the box takes the focus, it has that many entries, and the keys end on the wanted one. If any of these fails, the test continues from a wrong state, and a later check fails with a message about the preset or another control, or does not fail at all.

Take a box with three entries. Choose(id, 5) types Home and five times Down. Down stops at the last entry, so index 2 is selected and the call returns normally. Choose(id, -1) types only Home, because the loop body does not run, and so selects index 0. With the new checks, both calls throw before any key is typed; for id 1001 the first message reads "Entry 5 of combo box 1001 was not chosen: it has 3 entries". Choose(id, 2) on the same box types the same keys as now and returns once index 2 is selected.

A disabled box is worse, because SetFocus does not move the focus to it. Home and Down then go to whatever control has the focus, and could change a different setting. I therefore check IsEnabled before Focus. For an id that the page does not have, GetDlgItem gives null and IsWindowEnabled gives FALSE, so the same check covers it, and the reason says "missing or disabled". I do not compare GetFocus with the control, since an editable combo box passes the focus on to its inner edit control and would be refused wrongly.

The simplest alternative is to send CB_SETCURSEL, but that sends no selection notification to the page, so the page would not store the choice, and the point of operating it like a person would be lost. The keyboard stays, and Entry is compared with entry after the last key. This last check catches what the first two cannot foresee, such as a page that resets the box in response to the selection. I throw std::runtime_error because Choose returns void and its callers have no result to examine. The exception leaves the test body, where the test framework reports it as a failure together with its text, and the open page is still destroyed on the way out.

Callers notice one difference: Choose can now throw. The display and filter page tests pass indexes of the tables whose sizes they compare with the box, so those calls should stay within range. I still have to check that neither box is disabled at that moment. A test of the helper should pin down that an index equal to the count and a negative index both throw and leave the selection alone, that a disabled box throws without moving the focus, and that the last valid index is still chosen.

@@ -6,6 +6,9 @@
  * then read or operate its controls by id.
  */
 #include "OpenPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pages/ColumnsController.h"
 #include "pages/FilterController.h"
@@ -18,6 +21,12 @@
 #include "winlib/ParentCoordinates.h"
 
 namespace {
+
+// Ends the test with the entry that Choose could not choose, and why.
+[[noreturn]] void FailChoice(int id, int entry, const std::string& reason) {
+    throw std::runtime_error("Entry " + std::to_string(entry) + " of combo box " + std::to_string(id) +
+                             " was not chosen: " + reason);
+}
 
 template <class Page>
 std::unique_ptr<PropertyController> Make(MetaTypes::Settings* target) {
@@ -85,10 +94,24 @@
 }
 
 void OpenPage::Choose(int id, int entry) {
+    // A disabled combo box does not take the focus: the keys would go to the control that has it.
+    if (!IsEnabled(id))
+        FailChoice(id, entry, "it is missing or disabled");
+
+    // Down stops at the last entry, so a number beyond it would choose that one unnoticed.
+    const LRESULT count = SendMessageW(Control(id), CB_GETCOUNT, 0, 0);
+    if (entry < 0 || entry >= count)
+        FailChoice(id, entry, "it has " + std::to_string(count) + " entries");
+
     Focus(id);
     // Home puts the first entry in place and each Down moves one further: entry 2 is Home, Down,
     // Down.
     Ui::TypeKeys(pump, {VK_HOME});
     for (int i = 0; i < entry; ++i)
         Ui::TypeKeys(pump, {VK_DOWN});
+
+    // The page handles each key and may have changed the selection itself.
+    const int chosen = Entry(id);
+    if (chosen != entry)
+        FailChoice(id, entry, "the keys led to entry " + std::to_string(chosen));
 }
